The silence tests cover a server that takes the whole request and never answers, and one that stops halfway through the answer's body. Two other silences are untested: a server that stops taking a large upload partway, and one that sends its response headers and then no body at all. The transport promises to give up once neither the request nor the answer has moved for the limit, so both should end as a timeout. Please cover both cases, and make sure the stalled upload really was cut off partway. The existing cases must keep their checks.

The scripted server goes quiet at only two points today. With `Answer::never` it reads the request to its end and then returns from `answer` without writing, and with `Answer::half` it writes the headers and half of `m_body`. In both cases the reading side has already done its job: the timer keeps taking slices of `readSlice` bytes until the request is complete. There is no way to script a server that loses interest while the client is still sending.

That matters because of what the transport promises. `HttpTransport::setTimeout` documents the limit as the time during which nothing moves, neither the request going out nor its answer coming in. An upload that stops flowing is the one situation where the outgoing half of that rule ends a call by itself. A transport that starts counting silence only when the upload has finished could pass the current upload rows and still hang forever on a stalled one. The headers-only answer is a smaller gap of the same sort: a transport that stops its clock when the status arrives would probably be caught by the half answer as well, but silence directly after the headers is its own state and costs one row.

I extend the existing `Answer` enum instead of writing a second server. The rows, the clock and the expected `timeout` code already fit both situations, so `headersOnly` and `stall` are two more ways for the same fixture to behave. For `headersOnly`, `answer` returns straight after writing the header block, which still announces the full `Content-Length`. The client therefore knows that a body is due and cannot treat the answer as complete.

For `stall`, the read timer stops itself once `m_received` reaches a threshold. Stopping the timer is enough to block the client, because the socket has a bounded read buffer of `readSlice` bytes and Qt takes no more from the system once that is full. The system's own buffers then fill up and the sender stops moving. Closing the socket would be the wrong tool, since a closed connection is a different failure from silence.

The threshold needs some care. The test also verifies that a call with an upload lasts longer than `limitMs`, which is 1500 in the new row. I set the threshold to 12 MB, half of the 24 MB upload. At 64 KB every 10 ms that is 192 slices, or about 1.9 seconds of reading before the stall, so the flow by itself outlasts the limit. The client should then give up roughly one limit after its last movement, far below the 20000 ms bound that applies to uploads. A stall after the first slice would leave that check resting on timer precision alone.

The last check has to distinguish the rows. Under the present `server.received() > upload.size()`, a stalled row must fail even when the transport behaves correctly: the server stops with at least 12582912 bytes and less than one further slice of 65536, while the upload holds 25165824. For the stalled row I require instead that the server received at least the threshold and less than the upload. The lower bound shows that the client did not give up while data was still flowing, and the upper bound shows that the upload really was interrupted. The other rows keep the original comparison unchanged.

The `headersOnly` row has no upload and a limit of 300 ms, so the existing bound of `5 * limitMs` gives it 1500 ms to fail. The server writes the headers once and nothing after them, so the call should end about 300 ms after they arrive. Without the new early return, that enum value would fall through to the drip, send the whole body and produce a complete answer where the row expects none.

One edge remains in the fixture: a stalling server that is given a request smaller than the threshold would reach `answer`. I make it return there just as `never` does, so a stalling server never answers, whatever the request size. I also bring the comments up to date, since the server no longer always reads the request whole and a call can now be given up while its upload is unfinished.

@@ -1,6 +1,7 @@
 // How long a call waits for a server that says nothing: a server that takes the request and never
-// answers, or stops halfway through its answer, is given up after the silence limit; an answer (or an
-// upload) that keeps flowing for longer than the limit arrives whole.
+// answers, stops taking the request partway, or stops after the headers or halfway through the body of
+// its answer, is given up after the silence limit; an answer (or an upload) that keeps flowing for
+// longer than the limit arrives whole.
 
 #include "await_task.h"
 #include "supabase/http_transport.h"
@@ -20,12 +21,16 @@
 namespace {
 
 // A loopback HTTP server with one way of answering every request: not at all, a body dripped a few bytes
-// at a time, or the first half of a body and then silence. It reads the request whole (headers and the
-// body its length names) a slice every 10 ms, so that a large upload takes its time.
+// at a time, the first half of a body and then silence, or the headers alone and then silence. It reads
+// the request whole (headers and the body its length names) a slice every 10 ms, so that a large upload
+// takes its time; a stalling server stops reading a large upload partway and never answers.
 class ScriptedServer : public QObject {
 public:
-    enum class Answer { never, drip, half };
+    enum class Answer { never, drip, half, headersOnly, stall };
     static constexpr qint64 readSlice = 64 * 1024;
+    // What a stalling server takes before it reads nothing more: half of the 24 MB upload below, about
+    // two seconds of flow, so that the upload has outlasted its limit before it stops.
+    static constexpr qint64 stallAfter = 12 << 20;
 
     ScriptedServer(Answer answer, QByteArray body, std::chrono::milliseconds pace)
         : m_answer(answer)
@@ -47,10 +52,15 @@
         socket->setReadBufferSize(readSlice);
         auto* reading = new QTimer(socket);
         auto request = std::make_shared<QByteArray>();
-        connect(reading, &QTimer::timeout, socket, [this, socket, request] {
+        connect(reading, &QTimer::timeout, socket, [this, socket, reading, request] {
             const QByteArray chunk = socket->read(readSlice);
             if (chunk.isEmpty()) return;
             m_received += chunk.size();
+            if (m_answer == Answer::stall && m_received >= stallAfter) {
+                // The connection stays open; its buffers fill up and the caller can send no more.
+                reading->stop();
+                return;
+            }
             request->append(chunk);
             const qsizetype end = request->indexOf("\r\n\r\n");
             if (end < 0) return;
@@ -66,9 +76,10 @@
     }
 
     void answer(QTcpSocket* socket) {
-        if (m_answer == Answer::never) return;
+        if (m_answer == Answer::never || m_answer == Answer::stall) return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(m_body.size()) + "\r\n\r\n");
+        if (m_answer == Answer::headersOnly) return;
         const qsizetype stop = m_answer == Answer::half ? m_body.size() / 2 : m_body.size();
         auto* drip = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
@@ -121,6 +132,10 @@
         QTest::newRow("answer stops halfway") << ScriptedServer::Answer::half << QByteArray() << 300 << false;
         QTest::newRow("answer dripping for longer than the limit")
             << ScriptedServer::Answer::drip << QByteArray() << 300 << true;
+        QTest::newRow("answer stops after its headers")
+            << ScriptedServer::Answer::headersOnly << QByteArray() << 300 << false;
+        QTest::newRow("an upload the server stops taking halfway")
+            << ScriptedServer::Answer::stall << large << 1500 << false;
         QTest::newRow("a slow upload, then silence")
             << ScriptedServer::Answer::never << large << 1500 << false;
         QTest::newRow("a slow upload, then a dripping answer")
@@ -158,11 +173,18 @@
             QVERIFY2(clock.elapsed() > 2 * limitMs, "the answer dripped for longer than the limit");
         } else {
             QCOMPARE(code, u"timeout"_s);
-            // Given up once nothing moved for the limit: soon after the request, or after the upload.
+            // Given up once nothing moved for the limit: soon after the request, or after the upload
+            // ended or stalled.
             QVERIFY2(clock.elapsed() < (upload.isEmpty() ? 5 * limitMs : 20000),
                      qPrintable(u"gave up after %1 ms"_s.arg(clock.elapsed())));
         }
-        QVERIFY(server.received() > upload.size());
+        if (answer == ScriptedServer::Answer::stall) {
+            // Not given up while the upload still flowed, and cut before all of it was taken.
+            QVERIFY(server.received() >= ScriptedServer::stallAfter);
+            QVERIFY(server.received() < upload.size());
+        } else {
+            QVERIFY(server.received() > upload.size());
+        }
     }
 };
 
